The extraction tests mostly check the files they expect by name, so a stray or leftover file in the chosen folder goes unnoticed after a normal extraction. The tests also do not extract from a GOB archive, whose member names use backslashes, or cancel the folder browser while a valid folder is highlighted. Please make the normal extraction test account for the complete set of files in the target folder, and cover those two cases the same way. A cancelled browse must leave files already in the folder as they were. The hostile-member check must stay as strict as it is.

The test that extracts three selected members compares the contents of the expected files and then asserts that readme.txt, the member left unselected, does not exist. That proves the right files are there, but it says little about what else is there. The only absence it pins is one name at the top of the output folder, so a duplicate under another spelling or a leftover temporary file would pass.

The hostile-member test already has the stronger idea. It walks the whole scratch folder, collects the regular files, sorts them and compares the complete list. That walk is written inline and yields full paths, so another test that wants the same guarantee has to copy it. I move it into a free function, FilesBelow, which takes a folder and returns sorted paths relative to it. It stands in front of AnswerBrowser, because the extraction tests use the two together.

I choose relative paths because the expected lists then read as the tree an extraction should produce, without the random scratch folder name in every element. The hostile-member test loses no strictness by this. It still starts at Tmp.Path(), not at the chosen folder, so a file that climbs out of the target but stays in the scratch folder still appears. Its expected list becomes base/inner/good/one.txt, base/inner/good/two.txt and evil.pak, which are the same three files as before.

As an example, suppose an extraction writes the three chosen members correctly but also leaves progs/a.mdl.tmp behind. Under the present lines each content comparison succeeds and readme.txt is absent, so the test passes. With the new check, FilesBelow(out) gives PROGS/player.mdl, maps/b.bsp, progs/a.mdl and progs/a.mdl.tmp, while the expected list has only the first three, so the test fails and prints both lists. The upper-case folder comes first because std::sort compares strings by byte value. I keep the readme.txt assertion, since it names the unselected member directly.

The second gap is the GOB format. MakeArchive writes a GOB image for a name ending in .gob, and GOB members store their folders with backslashes. The extraction code documents its target as a "/"-separated path with the name and extension in lower case. So a member stored as 3do\mat\DFLT.MAT should land at 3do/mat/dflt.mat. If the backslashes were left alone, Linux would accept them as ordinary characters and create one file with an odd name directly in the folder. The complete listing shows that mistake plainly, and the two content comparisons confirm that each member's offset and size are read correctly from a GOB directory. I select two members because a single selection goes to the export dialog instead of the folder browser.

The third gap is cancelling. AnswerBrowser already takes a cancel argument, so the new test needs no change to it. Cancelling while an existing folder is highlighted is the interesting case, because at that moment the program has a perfectly usable target and only the rejected dialog tells it to stop. An empty target folder would only show that no file is created, so I put maps/b.bsp with the bytes "old" there first. One of the two selected members has that same path with the bytes "new b". If the cancel were ignored, the listing would gain progs/a.mdl and the old bytes would be replaced.

That test also has to show that the browser really opened, otherwise a trigger that did nothing would pass. AnswerBrowser reports through okEnabled whether OK became enabled for the folder, so I assert that first. I do not confirm a second browse in the same window, since that would test how the dialog reopens and not what a cancel does.

FilesBelow reports regular files only, so an empty directory left by an extraction would not show up. That matches the filter in the present walk, and it suits the question here, which is about files. The helper needs nothing beyond std::filesystem and std::sort, which the inline walk already uses, so no include changes. The program itself is untouched, and the new expectations rest on behaviour that it already documents.

@@ -324,6 +324,15 @@
   EXPECT_TRUE(asked.isEmpty());
 }
 
+// The regular files anywhere below `folder`, sorted, as paths relative to it.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) files.push_back(e.path().lexically_relative(folder).string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Answers the folder browser once it shows: goes to `folder`, checks that OK
 // is enabled exactly for an existing folder, and confirms.
 void AnswerBrowser(TGameArchiveViewerForm& form, const QString& folder, bool& okWasEnabled, bool cancel = false) {
@@ -428,6 +437,8 @@
   // The folder name stays "PROGS" while the file name is written in lower case.
   EXPECT_EQ(ReadFixtureFile(out + "/PROGS/player.mdl"), FixtureBytes("ccc"));  // stored case kept for folders
   EXPECT_FALSE(fs::exists(out + "/readme.txt"));
+  // Those three and no other file, so nothing temporary stays behind either.
+  EXPECT_EQ(FilesBelow(out), std::vector<std::string>({"PROGS/player.mdl", "maps/b.bsp", "progs/a.mdl"}));
   // LastExtract counts the three members written.
   EXPECT_EQ(Form->LastExtract().Extracted, 3);
   // The folder highlighted in the browser is remembered as BaseFolder, which the next browse
@@ -467,6 +478,37 @@
   EXPECT_FALSE(fs::exists(out + "/maps"));
 }
 
+TEST_F(TFormFixture, GobMembersExtractIntoFoldersSplitAtTheirBackslashes) {
+  Open(MakeArchive("j.gob", {{"3do\\mat\\DFLT.MAT", FixtureBytes("mat")}, {"jkl\\one.jkl", FixtureBytes("level")}}));
+  const std::string out = Tmp / "out";
+  fs::create_directory(out);
+  Select({0, 1});
+  bool okEnabled = false;
+  AnswerBrowser(*Form, QString::fromStdString(out), okEnabled);
+  Form->Extract1->trigger();
+  ASSERT_TRUE(okEnabled);
+  // Real folders, not file names with backslashes in them.
+  EXPECT_EQ(FilesBelow(out), std::vector<std::string>({"3do/mat/dflt.mat", "jkl/one.jkl"}));
+  EXPECT_EQ(ReadFixtureFile(out + "/3do/mat/dflt.mat"), FixtureBytes("mat"));
+  EXPECT_EQ(ReadFixtureFile(out + "/jkl/one.jkl"), FixtureBytes("level"));
+}
+
+TEST_F(TFormFixture, CancellingTheFolderBrowserLeavesTheHighlightedFolderAlone) {
+  Open(MakeArchive("c.pak", {{"progs/a.mdl", FixtureBytes("new a")}, {"maps/b.bsp", FixtureBytes("new b")}}));
+  const std::string out = Tmp / "out";
+  // A file already stands where the second member would go.
+  fs::create_directories(out + "/maps");
+  WriteFixtureFile(out + "/maps/b.bsp", FixtureBytes("old"));
+  Select({0, 1});
+  bool okEnabled = false;
+  AnswerBrowser(*Form, QString::fromStdString(out), okEnabled, true);
+  Form->Extract1->trigger();
+  // The browser did open and would have taken the folder.
+  ASSERT_TRUE(okEnabled);
+  EXPECT_EQ(FilesBelow(out), std::vector<std::string>({"maps/b.bsp"}));
+  EXPECT_EQ(ReadFixtureFile(out + "/maps/b.bsp"), FixtureBytes("old"));
+}
+
 TEST_F(TFormFixture, HostileMembersAreReportedByNameWhileTheRestExtract) {
   // Three names climb out of the chosen folder or are absolute; two are plain relative paths.
   Open(MakeArchive("evil.pak", {{"../escape.txt", FixtureBytes("x")},
@@ -489,14 +531,10 @@
   for (const char* bad : {"../escape.txt", "/etc/abs.txt", "good/../../up.txt"})
     EXPECT_TRUE(Errors[0].contains(bad)) << bad << "\n" << Errors[0].toStdString();
   EXPECT_TRUE(Errors[0].startsWith("3 of 5 files could not be extracted")) << Errors[0].toStdString();
-  // Nothing anywhere but below the chosen folder.
-  std::vector<std::string> written;
-  // Walks the whole scratch folder; the only regular files must be the two good members and the
-  // archive itself.
-  for (const auto& e : fs::recursive_directory_iterator(Tmp.Path()))
-    if (e.is_regular_file()) written.push_back(e.path().string());
-  std::sort(written.begin(), written.end());
-  EXPECT_EQ(written, std::vector<std::string>({out + "/good/one.txt", out + "/good/two.txt", Tmp / "evil.pak"}));
+  // Nothing anywhere but below the chosen folder: in the whole scratch folder the only regular
+  // files must be the two good members and the archive itself.
+  EXPECT_EQ(FilesBelow(Tmp.Path()),
+            std::vector<std::string>({"base/inner/good/one.txt", "base/inner/good/two.txt", "evil.pak"}));
 }
 
 TEST_F(TFormFixture, CancelStopsBetweenMembersLeavingWholeFiles) {
